When one recording is stopped and another started at once, the old stream can still report that it ended while the new start is under way. If the new stream has also ended by then, the old report overwrites the new one. `GIFRecorder` then says it is recording although its stream is dead, and the ended handler is not called. Similarly, a stream that ends just as `stop` is called can cost that stop its frames. A late report from one recording must not affect another, and a stop must keep the frames its recording has gathered.

`Core` describes its recordings with a single set of fields shared by all of them. Under the mutex there are `starting`, `latest`, `endedEarly` and `endedWhy`. On the sample queue there are `sampling`, `taking`, `lastCapture` and `frames`. A session number tells the recordings apart, and each callback compares its own number with the stored one. This only works while at most one recording has anything left to say.

Two recordings can overlap, however. `stop` sets `recording` to false under the lock and hands the stream to a background task, which stops it later. From that moment `start` passes its check, because neither `recording` nor `starting` is set. The first stream can therefore still call `ended` while the second start is running.

`ended` writes `endedEarly = session` and `endedWhy = description` unconditionally, before it asks whether the session is the latest one. `startNow` later decides with `recording = endedEarly != session`. There is one slot for two possible writers, and the last writer wins.

Take sessions 1 and 2. Session 1 is being stopped and session 2 is starting. The display server goes away, so stream 2 reports its end and `endedEarly` becomes 2. Then stream 1 reports the same and `endedEarly` becomes 1. When `startNow` takes the lock for session 2, the comparison is 1 != 2, so `recording` becomes true and `endedAlready` stays empty. The start is answered as a success, nothing is announced, and no further end will come, since a stream reports its end at most once. Both streams depend on the same server, so two ends close together are plausible.

The same function has a second weakness. It always queues a task that resets `frames` when `sampling == session`, even if a stop has already claimed the recording. `stop` releases the mutex before it queues its own task that moves `frames` into `taken`. If `ended` queues its reset in that gap, the stop's task finds a null pointer, and the stop probably answers `noFrames`. The header promises that a stop always writes the frames of its own recording.

The smallest repair would be to write `endedEarly` only when `latest == session`, with another condition around the reset. That closes both holes, but it leaves the arrangement that made them: two flags, three numbers and a description whose valid combinations exist only in comments. The next callback added here would have to repeat the same comparisons correctly.

I prefer to give each recording an object of its own, `Session`, holding its `endedWhy`, `taking`, `lastCapture` and `frames`. The stream's callbacks carry a `std::shared_ptr` to it, so a late call can only reach its own recording. `Core` keeps one pointer, `current`, which is set while a recording is starting or running and is null while idle. That replaces `starting`, `latest` and `sampling`, and a start is refused exactly when `current` is set.

Ownership needs some care. The callbacks hold the session and the stream holds the callbacks, so a session that owned its stream would form a cycle and neither would be freed. The stream therefore stays in `Core`, and the struct's comment says why. Nothing about the order in which `Core` tears down its stream and its sample queue has to change.

With this in place, `ended` has three cases under the lock. If `current` is a different session or null, it returns at once and touches no frames, because a stop has taken that recording and will collect them. If the recorder is recording, it clears `recording` and `current` and announces the end. Otherwise the start is still under way, and the description goes into that session's `endedWhy` for `startNow` to announce after its own answer.

In the example above, stream 2's report now goes into session 2's `endedWhy`. Stream 1's report finds that `current` is not session 1 and returns. `startNow` copies `endedWhy` into `endedAlready`, sets `recording` to false and clears `current`, so the next start is accepted. The completion still comes first and the ended handler second, the order the existing code is careful to keep.

The task that `start` puts on the sample queue can go. It existed to reset the shared `frames` and `lastCapture` after a running stop had taken them. A new `Session` begins with no frames, no beat and `taking` true, so there is nothing left to reset. `sample` only has to check its session's `taking`. I bind `frames` and `lastCapture` to local references there, so the timing rules below keep their wording and their behaviour.

Three places need to end the taking of frames: `stop`, `ended` and the destructor. I give `Session` a `take()` that clears `taking` and moves the frames out, and each of them calls it on the sample queue. The stop passes the result to its promise, while the other two discard it. The frames keep being touched on that queue alone, apart from a final release once nobody else holds the session.

The destructor also has to clear `current`, because an earlier stop may keep `Core` alive for a while and the abandoned frames should not wait for it. If a start is still running at that moment, it holds its own reference and finishes normally. An end that its stream reports after the destruction is ignored instead of being announced for a recorder that no longer exists. A failed start clears `current` in the `answer` lambda, where it used to clear `starting`.

The test worth adding uses a frame source whose streams are driven by hand. It holds back the first stream's stop answer and the second stream's start answer, ends the second stream and then the first, and only then lets the start succeed. It should see the start's completion, then one ended call with the second stream's description, and `isRecording()` false. A companion test should end a stream while its stop is waiting and expect a GIF path. The exact gap between the unlock and the queued task is hard to hit on purpose, so that half rests mainly on the early return in `ended`.

@@ -27,9 +27,29 @@
         sampleQueue.reset();
     }
 
-    void startNow(const ScreenInfo& screen, std::uint64_t session, const StartCompletion& done);
-    void sample(FrameStream::Frame frame, std::uint64_t session);
-    void ended(std::uint64_t session, const QString& description);
+    // One recording, from its start on. Each has its own, so that late frames and a late end of an
+    // earlier recording's stream never touch the one that follows. The stream's callbacks hold the
+    // session; the session must not hold the stream, or neither would ever go.
+    struct Session {
+        // Takes no frames from here on and gives up those it has. On the sample queue.
+        std::unique_ptr<GifPipeline> take() {
+            taking = false;
+            return std::move(frames);
+        }
+
+        // Guarded by the core's mutex: what the stream said when it ended during the start.
+        std::optional<QString> endedWhy;
+
+        // The sample queue's own: whether frames are still taken, and the frames so far.
+        bool taking = true;
+        std::optional<Clock::time_point> lastCapture; // the beat the last kept frame stood for
+        std::unique_ptr<GifPipeline> frames;
+    };
+
+    void startNow(const ScreenInfo& screen, const std::shared_ptr<Session>& session,
+                  const StartCompletion& done);
+    void sample(FrameStream::Frame frame, const std::shared_ptr<Session>& session);
+    void ended(const std::shared_ptr<Session>& session, const QString& description);
     void announceEnd(const QString& description);
 
     // Whole nanoseconds, rounded down: frames stamped exactly one interval apart all pass.
@@ -39,20 +59,10 @@
     const std::shared_ptr<FrameSource> source;
 
     std::atomic<bool> recording{false};
-    std::mutex mutex; // guards the six below
-    bool starting = false;
-    std::uint64_t latest = 0;     // the session of the latest start
-    std::uint64_t endedEarly = 0; // a session whose stream ended on its own
-    QString endedWhy;             // and what its stream said
+    std::mutex mutex;                 // guards the three below and the sessions' endedWhy
+    std::shared_ptr<Session> current; // the one starting or recording; none while idle
     std::unique_ptr<FrameSource::Stream> stream;
     EndedHandler onEnded;
-
-    // The sample queue's own: the session whose frames are taken, whether it still takes them,
-    // and its frames so far.
-    std::uint64_t sampling = 0;
-    bool taking = false;
-    std::optional<Clock::time_point> lastCapture; // the beat the last kept frame stood for
-    std::unique_ptr<GifPipeline> frames;
 
     std::unique_ptr<SerialQueue> sampleQueue;
 };
@@ -79,12 +89,12 @@
 } // namespace
 
 // Runs on a pool worker; the answer goes to the main thread.
-void GIFRecorder::Core::startNow(const ScreenInfo& screen, std::uint64_t session,
+void GIFRecorder::Core::startNow(const ScreenInfo& screen, const std::shared_ptr<Session>& session,
                                  const StartCompletion& done) {
     const auto answer = [this, &done](std::optional<Failure> failure) {
         if (failure) {
             std::lock_guard lock(mutex);
-            starting = false;
+            current.reset();
         }
         Dispatch::toMain([done, failure] { done(failure); });
     };
@@ -120,10 +130,10 @@
     {
         std::lock_guard lock(mutex);
         replaced = std::exchange(stream, std::move(opened));
-        starting = false;
-        recording = endedEarly != session;
-        if (!recording) {
-            endedAlready = endedWhy; // between its first frame and now
+        endedAlready = session->endedWhy; // between its first frame and now
+        recording = !endedAlready;
+        if (endedAlready) {
+            current.reset();
         }
     }
     replaced.reset(); // the stream of a recording that the platform ended
@@ -145,10 +155,12 @@
 }
 
 // Runs on the sample queue, for every frame of every stream, in order.
-void GIFRecorder::Core::sample(FrameStream::Frame frame, std::uint64_t session) {
-    if (session != sampling || !taking) {
-        return; // a stream of an earlier start, or stopped: by a stop or by the platform
-    }
+void GIFRecorder::Core::sample(FrameStream::Frame frame, const std::shared_ptr<Session>& session) {
+    if (!session->taking) {
+        return; // stopped: by a stop or by the platform
+    }
+    std::unique_ptr<GifPipeline>& frames = session->frames;
+    std::optional<Clock::time_point>& lastCapture = session->lastCapture;
     if (frames && frames->frameCount() >= maxFrames) {
         return; // full: dropped before the rate limit, so the limit's clock stands still
     }
@@ -181,25 +193,23 @@
 }
 
 // Runs on the stream's own thread.
-void GIFRecorder::Core::ended(std::uint64_t session, const QString& description) {
+void GIFRecorder::Core::ended(const std::shared_ptr<Session>& session, const QString& description) {
     bool announce = false;
     {
         std::lock_guard lock(mutex);
-        endedEarly = session;
-        endedWhy = description;
-        // A start still under way announces it itself, after its own answer; a stop that has
-        // taken the stream already answers for this recording.
-        if (latest == session && !starting && recording) {
+        if (current != session) {
+            return; // a stop has taken this recording: it answers for it and needs its frames
+        }
+        if (recording) {
             recording = false;
+            current.reset();
             announce = true;
-        }
-    }
-    sampleQueue->async([this, session] {
-        if (sampling == session) {
-            taking = false;
-            frames.reset(); // no stop will ask for them
-        }
-    });
+        } else {
+            // The start still under way announces it itself, after its own answer.
+            session->endedWhy = description;
+        }
+    }
+    sampleQueue->async([session] { session->take(); }); // dropped: no stop will ask for them
     if (announce) {
         announceEnd(description);
     }
@@ -215,14 +225,19 @@
     : core_(std::make_shared<Core>(fps, maxWidth, std::move(source))) {}
 
 GIFRecorder::~GIFRecorder() {
+    std::shared_ptr<Core::Session> session;
     std::unique_ptr<FrameSource::Stream> stream;
     {
         std::lock_guard lock(core_->mutex);
         core_->recording = false;
+        session = std::move(core_->current);
         stream = std::move(core_->stream);
     }
     stream.reset();
-    core_->sampleQueue->async([core = core_.get()] { core->frames.reset(); });
+    if (session) {
+        // A stop still running may keep the core for a while; these frames need not wait for it.
+        core_->sampleQueue->async([session] { session->take(); });
+    }
 }
 
 void GIFRecorder::setEndedHandler(EndedHandler handler) {
@@ -239,38 +254,31 @@
 }
 
 void GIFRecorder::start(const ScreenInfo& screen, StartCompletion completion) {
-    std::uint64_t session = 0;
+    std::shared_ptr<Core::Session> session;
     {
         std::lock_guard lock(core_->mutex);
-        if (core_->recording || core_->starting) {
-            session = 0;
-        } else {
-            core_->starting = true;
-            session = ++core_->latest;
-        }
-    }
-    if (session == 0) {
+        if (!core_->current) {
+            session = std::make_shared<Core::Session>();
+            core_->current = session;
+        }
+    }
+    if (!session) {
         completion(failure(GIFError::noDisplay));
         return;
     }
-    // On the sample queue, after whatever a stop still running has taken from it there.
-    core_->sampleQueue->async([core = core_.get(), session] {
-        core->frames.reset();
-        core->lastCapture.reset();
-        core->sampling = session;
-        core->taking = true;
-    });
     Dispatch::background([core = core_, screen, session, completion = std::move(completion)] {
         core->startNow(screen, session, completion);
     });
 }
 
 void GIFRecorder::stop(StopCompletion completion) {
+    std::shared_ptr<Core::Session> session;
     std::shared_ptr<FrameSource::Stream> stream;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->recording && core_->stream) {
             core_->recording = false;
+            session = std::move(core_->current);
             stream = std::move(core_->stream);
         }
     }
@@ -279,12 +287,9 @@
         return;
     }
     // The recording's frames are taken in the queue's order: after the frames grabbed before the
-    // stop, and before the reset of any start that follows.
+    // stop. A start that follows has a session of its own and cannot touch them.
     auto taken = std::make_shared<std::promise<std::unique_ptr<GifPipeline>>>();
-    core_->sampleQueue->async([core = core_.get(), taken] {
-        core->taking = false;
-        taken->set_value(std::move(core->frames));
-    });
+    core_->sampleQueue->async([session, taken] { taken->set_value(session->take()); });
     Dispatch::background([core = core_, stream = std::move(stream), taken,
                           completion = std::move(completion)]() mutable {
         auto stopped = std::make_shared<std::promise<void>>();
